CStepJob calls fnReady while it holds the mutex that guards the job's progress. fnReady's purpose is to get the owner to call TakeProgress, so an owner that wakes promptly blocks on that mutex until fnReady returns. The job exists to keep the owner's thread from being held up, so this handover should be cheap. The owner should be able to take the progress while fnReady is still running. fnReady must still never be called once the job is destroyed, the end must still always be told, and a successful Wait must still mean that the final fnReady call has returned.

The path that matters here is the handover after a step. StepDone locks mutex, increments nDone and calls Tell, and Tell runs fnReady with the mutex still held. TakeProgress locks the same mutex to clear bTold and to read nDone and bEnded. The one call whose purpose is to bring the owner to TakeProgress therefore keeps the owner out for as long as it runs.

That is the usual pattern of waking a thread straight into a held lock. If fnReady posts an event to the owner's thread, as it probably does, the owner can be running before fnReady has returned. It then sleeps on the mutex and has to be woken a second time. End repeats the pattern: it calls cvEnded.notify_all() under the lock and then runs fnReady under it as well, so a thread in Wait cannot return until both are finished.

The reason for the lock around the call is sound, and the present comment states it: the owner must never be told once it has gone. The destructor empties fnReady under the lock, so it waits for a call in progress and prevents later ones. That needs mutual exclusion between the call and the destructor, but not between the call and a reader of the count. One mutex is doing two jobs, and only the second job makes the owner wait for nothing.

So I give fnReady a mutex of its own, mutexReady, and leave the progress under mutex. StepDone counts the step and decides under mutex whether the owner needs telling, releases that mutex, and only then calls Tell, which takes mutexReady. The two are never held together, so there is no lock order to get wrong. The constructor and the destructor access only fnReady in their locked sections, so both move to mutexReady.

I considered making nDone and bTold atomics, so that a step whose owner is already told would take no lock at all. That saves an uncontended lock per step, which is small next to a file write or a tag read, and it leaves the real wait in place, because the call would still need a lock that TakeProgress might share. It would also weaken a documented promise that the count is handed over under a lock, so that a step's writes are seen whole. Copying fnReady out and calling it with no lock is worse, because the copy could run after the destructor has returned.

Take a three-step job whose owner is idle. After step 0, today's code sets nDone to 1 and bTold to true, then runs fnReady under mutex; an owner that calls TakeProgress at that moment blocks until fnReady returns, and then gets nDone 1. With the split, nDone is 1 and bTold is true before mutex is released, so the same call returns nDone 1 while fnReady is still running. If the owner does not look before step 1 finishes, nDone becomes 2 and StepDone returns without calling fnReady, exactly as bTold prevents a second call today.

There is one new interleaving. The owner may call TakeProgress on its own initiative after the step is counted but before Tell has run. It then reads the new count and clears bTold, and the call that follows brings it back to find nothing new. That is harmless, and owners have to cope with it already: when bTold is still true at the end, End tells again, and by the time the owner handles the first call it may already see bEnded. No notification is lost, because clearing bTold and reading nDone happen under one lock, so a step counted afterwards finds bTold false and tells.

The end needs more care. Today a thread in Wait can only see bEnded after End releases the mutex, which is after the last fnReady call. If End merely published bEnded and called fnReady afterwards, Wait could return true while that call was still pending, and a caller that then inspects what fnReady wrote would have a race. I therefore add bEndTold, set under mutex once Tell has returned, and make Wait loop on it and return it. Setting bEnded before telling remains necessary, because the owner that is told of the end must find it in TakeProgress.

This leaves a short interval in which TakeProgress reports bEnded while Wait would still be waiting for the last call to return. With a limit of zero, Wait can return false in that interval, which is accurate for what it promises: fnReady is still being called. When no thread can be started, the steps run inside the constructor, so that interval has passed before a caller has the object.

End can now notify cvEnded after releasing mutex, so a waiter does not wake into a held lock either. This is safe because the condition variable lives in the shared state, which the job's worker keeps alive by itself even if the owner destroys the job as soon as Wait returns. The destructor may still block for the duration of one fnReady call, and that has to stay, since it is what makes the promise of no later calls true.

A test should pin the new behaviour with an fnReady that blocks on a gate: while it is blocked, TakeProgress from the owner's thread must return with nDone 1, and Wait with a short limit must return false. Another should block the final call, check that Wait stays false although bEnded is true, open the gate and expect Wait to succeed. A third should destroy the job during a call and check that the destructor returns only after the call does, with no call following it.

@@ -16,33 +16,51 @@
     std::atomic<bool> bCancelRequested{false};
     mutable CMutex mutex;
     mutable std::condition_variable cvEnded;
-    std::function<void()> fnReady GUARDED_BY(mutex); // emptied when the owner goes
+    // Held while fnReady runs, and never together with mutex: the owner that fnReady wakes can
+    // take the progress without waiting for the call to return.
+    CMutex mutexReady;
+    std::function<void()> fnReady GUARDED_BY(mutexReady); // emptied when the owner goes
     std::size_t nDone GUARDED_BY(mutex) = 0;
     bool bEnded GUARDED_BY(mutex) = false;
     bool bCancelled GUARDED_BY(mutex) = false; // steps were left undone on request
-    bool bTold GUARDED_BY(mutex) = false;      // the owner was told and has not looked yet
+    bool bTold GUARDED_BY(mutex) = false;      // the owner is being told, or has not looked yet
+    bool bEndTold GUARDED_BY(mutex) = false;   // the last call of fnReady has returned
 
-    // The owner is told under the lock, so that it is never told once it has gone.
-    void Tell() REQUIRES(mutex) {
-        if (!bTold && fnReady) {
-            bTold = true;
+    // The owner is told under mutexReady, so that it is never told once it has gone. Whether it
+    // needs telling is settled before, under mutex.
+    void Tell() EXCLUDES(mutex, mutexReady) {
+        const CMutexLock lock(mutexReady);
+        if (fnReady) {
             fnReady();
         }
     }
 
-    void StepDone() {
-        const CMutexLock lock(mutex);
-        ++nDone;
+    void StepDone() EXCLUDES(mutex, mutexReady) {
+        {
+            const CMutexLock lock(mutex);
+            ++nDone;
+            if (bTold) {
+                return; // the owner finds this step counted when it looks
+            }
+            bTold = true;
+        }
         Tell();
     }
 
-    void End() {
-        const CMutexLock lock(mutex);
-        bEnded = true;
-        bCancelled = nDone < nSteps && bCancelRequested;
+    void End() EXCLUDES(mutex, mutexReady) {
+        {
+            const CMutexLock lock(mutex);
+            bEnded = true;
+            bCancelled = nDone < nSteps && bCancelRequested;
+            bTold = true;
+        }
+        Tell(); // the end is always told
+        {
+            const CMutexLock lock(mutex);
+            bEndTold = true;
+        }
+        // The job's thread keeps this state alive, so the waiters are woken without the lock.
         cvEnded.notify_all();
-        bTold = false; // the end is always told
-        Tell();
     }
 };
 
@@ -55,7 +73,7 @@
     m_pShared->nSteps = nSteps;
     m_pShared->fnStep = std::move(fnStep);
     {
-        const CMutexLock lock(m_pShared->mutex);
+        const CMutexLock lock(m_pShared->mutexReady);
         m_pShared->fnReady = std::move(fnReady);
     }
     if (m_worker.SetActive(1) == 0) {
@@ -66,7 +84,8 @@
 
 CStepJob::~CStepJob() {
     Cancel();
-    const CMutexLock lock(m_pShared->mutex);
+    // Waits for a call of fnReady under way, which may use what goes with the owner.
+    const CMutexLock lock(m_pShared->mutexReady);
     m_pShared->fnReady = nullptr;
 }
 
@@ -85,6 +104,7 @@
 
 CStepJob::SProgress CStepJob::TakeProgress() {
     const CMutexLock lock(m_pShared->mutex);
+    // Under the same lock as the count is read: a step counted later tells the owner again.
     m_pShared->bTold = false;
     return {m_pShared->nDone, m_pShared->bEnded};
 }
@@ -101,7 +121,8 @@
 bool CStepJob::Wait(std::chrono::milliseconds tLimit) const {
     const auto tDeadline = std::chrono::steady_clock::now() + tLimit;
     CMutexLock lock(m_pShared->mutex);
-    while (!m_pShared->bEnded && lock.WaitUntil(m_pShared->cvEnded, tDeadline)) {
+    // Not bEnded, which is set before the end is told: fnReady has returned for good by then.
+    while (!m_pShared->bEndTold && lock.WaitUntil(m_pShared->cvEnded, tDeadline)) {
     }
-    return m_pShared->bEnded;
+    return m_pShared->bEndTold;
 }
